The latency table states a target for the latest and upcoming strategies but leaves the reader to compare the ratios by hand. Each measured row should say whether its median ratio meets that target, so a regression is plain when the table is read.

PrintTable announces the target in its heading, "latest and upcoming within 1.5 x one-by-one", and then prints a median ratio and a p99 ratio for each measured row. The number 1.5 exists only as text inside that heading and in a comment, so the code compares nothing with it. Whoever reads the table has to remember the limit, apply it to the right rows and decide which of the two ratios it refers to.

I want the limit as a constant, kTargetRatio, used by both the heading and the comparison, so that the two cannot drift apart. Formatted with %.1f it still prints 1.5, and the heading reads as before. The verdict goes into an extra last column, after the existing ones, so their order and widths stay the same. I judge the median only, because the existing comment already describes the edge of the target with a median, and a 99th percentile rests on a few slow frames and would probably make the verdict flicker. Naming the column "median target" tells the reader which ratio counts. I keep the verdict in the printed table and do not turn it into a process result, since a loaded machine could miss the target without any fault in the library.

The one-by-one row is the reference, and its ratio to itself says nothing, so it gets a dash. The limit is inclusive, because "within" includes the edge. The comparison uses the unrounded ratio, so a value just above the limit can print as 1.50 and still be missed; the comment should say that the unrounded value decides.

With one-by-one at a median of 100 us, a latest median of 150 us prints the ratio 1.50 today and nothing more; with the new column it also prints "met". An upcoming median of 180 us prints 1.80 today, and then 1.80 with "missed". A check of the table should pin down those two cases, the dash on the reference row and the unchanged heading.

@@ -30,6 +30,9 @@
 constexpr unsigned long long kTimeoutMs = 2000;
 // Frames grabbed and dropped before timing, so stream start-up does not enter the samples.
 constexpr int kWarmUpFrames = 3;
+// The largest median, as a multiple of the one-by-one median at the same rate, that still meets
+// the target; PrintTable states it in the heading and judges the other strategies by it.
+constexpr double kTargetRatio = 1.5;
 // Two cameras that differ only in their rate; the serial names the rate.
 constexpr const char* kConfig = R"({"interfaces": [{"id": "IF0", "tlType": "U3V", "devices": [
     {"id": "DEV30", "serial": "R30", "tlType": "U3V", "frameRate": 30, "sensorWidth": 640,
@@ -189,9 +192,10 @@
 void PrintTable() {
     std::printf(
         "\nLatency from delivery to GrabImage returning, 640 x 480 Mono8 "
-        "(target: latest and upcoming within 1.5 x one-by-one)\n");
-    std::printf("%-6s %-12s %12s %12s %14s %12s\n", "fps", "strategy", "median us", "p99 us",
-                "median ratio", "p99 ratio");
+        "(target: latest and upcoming within %.1f x one-by-one)\n",
+        kTargetRatio);
+    std::printf("%-6s %-12s %12s %12s %14s %12s %14s\n", "fps", "strategy", "median us", "p99 us",
+                "median ratio", "p99 ratio", "median target");
     for (int rate : {30, 200}) {
         // Ratios at each rate divide by one-by-one at that same rate; if one-by-one did not run,
         // every row for that rate prints as not run.
@@ -204,10 +208,14 @@
             }
             const Latency& l = it->second;
             const Latency& r = reference->second;
-            // A latest median of 150 us against one-by-one at 100 us prints 1.50, the edge of the
-            // target.
-            std::printf("%-6d %-12s %12.1f %12.1f %14.2f %12.2f\n", rate, kStrategies[s].second,
-                        l.medianUs, l.p99Us, l.medianUs / r.medianUs, l.p99Us / r.p99Us);
+            const double medianRatio = l.medianUs / r.medianUs;
+            // Row 0 is the reference itself and gets a dash. For the others the unrounded ratio
+            // decides: a latest median of 150 us against one-by-one at 100 us prints 1.50, the
+            // edge of the target, and still meets it.
+            const char* verdict = s == 0 ? "-" : (medianRatio <= kTargetRatio ? "met" : "missed");
+            std::printf("%-6d %-12s %12.1f %12.1f %14.2f %12.2f %14s\n", rate,
+                        kStrategies[s].second, l.medianUs, l.p99Us, medianRatio,
+                        l.p99Us / r.p99Us, verdict);
         }
     }
 }
